The tests on late input reports cover only the measurement of the lag. They never check that reads on such a port wait the lag out. Add coverage that, after a clock line change and the wait, a read shows the new level in both directions. A port that reports at once must not wait, and a change already waited out must cost no further time. A mistake here would give wrong bus reads.

The opening comment describes these tests as being about how late a port reports its inputs, measured on fake ports over the virtual clock, and that is where they stop. The lag is only useful because `LateInputs` turns it into a wait: `Measure` takes the lag, `Changed` notes a line write, and `Wait` runs before a line read. If that wait were too short, the measured number could be perfectly right and a read would still return the old level.

I want to check the wait by its effect, with the same kind of fake port on a virtual clock. Comparing `SettleUs()` with `SettleTimeUs()` would be shorter, but it would only repeat a formula and would not show that a read is right. So each case measures a port, changes RTS, calls `Changed` and `Wait`, and then reads DCD. RTS goes low first and then high, because a fall and a rise can each be missed. `LateLines` shows the wires as they were `lag_us` earlier, so a wait that did nothing would most likely leave DCD at its old level and fail the check.

Take a port with a lag of 1500 us and calls that take no time. If RTS falls at time t, a read at t should still report the level from t - 1500. With the new checks, `LagUs()` has to be at least 1500 and the wait at least `SettleUs()`, so the read starts no earlier than t + 1500 and must show low. Today nothing here exercises that sequence. For a port with no lag and 800 us calls, `SettleUs()` must be 0, the wait must take 0 us, and the read must show the new level straight away. This case matters because slow calls could be mistaken for a late report, and then every read would pay for a wait it does not need.

The wait counts from the last change, not from each read. A second `Wait` with no change in between must therefore leave the clock where it is. Without that check, an implementation that pauses for the full settle time before every read would pass, although it would make converter reads on a late port much slower. I take the time after the write returns, since a write on the fake port changes the wire when the call ends, and this keeps the 300 us calls out of the measured wait.

I leave the size of the jitter margin open and ask only that the settle time is not below the lag, so the margin can be tuned without touching these checks. The same goes for the wait on a late port: it has a lower bound but no exact value. The opening comment has to mention the waiting reads as well, because it would otherwise describe only half of what is tested.

@@ -1,4 +1,5 @@
-// How late a port reports its inputs, measured on fake ports over the virtual clock.
+// How late a port reports its inputs, and how its reads wait that out, measured on fake ports
+// over the virtual clock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,4 +93,44 @@
   }
 }
 
+TEST(InputLag, AReadAfterTheWaitShowsTheLastChange) {
+  struct WaitCase {
+    const char* name;
+    int64_t lag_us;
+    int64_t call_us;
+    bool waits;
+  };
+  const std::vector<WaitCase> cases = {
+      {"reports at once", 0, 0, false},
+      {"slow calls, reports at once", 0, 800, false},
+      {"reports 1.5 ms late", 1500, 0, true},
+      {"slow calls, reports 1.5 ms late", 1500, 300, true},
+  };
+  for (const WaitCase& port : cases) {
+    SCOPED_TRACE(port.name);
+    fake::VirtualClock clock;
+    sim::Board board;
+    fake::LateLines lines(board, clock, port.lag_us, port.call_us);
+    hardware::LateInputs inputs;
+    inputs.Measure(lines, clock);
+    EXPECT_GE(inputs.LagUs(), port.lag_us);
+    EXPECT_GE(inputs.SettleUs(), inputs.LagUs());
+    EXPECT_EQ(inputs.SettleUs() > 0, port.waits);
+    for (const bool high : {false, true}) {
+      lines.SetRts(high);
+      inputs.Changed(clock);
+      const int64_t changed_us = clock.now_us;
+      inputs.Wait(clock);
+      const int64_t waited_us = clock.now_us - changed_us;
+      EXPECT_GE(waited_us, inputs.SettleUs());
+      EXPECT_EQ(waited_us > 0, port.waits);
+      EXPECT_EQ(lines.Dcd() > 0, high);
+      // The change is waited out once, not before every read.
+      const int64_t read_us = clock.now_us;
+      inputs.Wait(clock);
+      EXPECT_EQ(clock.now_us.load(), read_us);
+    }
+  }
+}
+
 }  // namespace
